When reading fails partway through an input, the message is the same as for a file that gives nothing at all: "cannot be read", the system's error text and, for most errors, the advice to name a file that can be read. That is misleading, because the file was readable up to that point. Say how many bytes had been read, and out of how many when the size is known and not yet reached. Where that general advice would appear, suggest trying again or checking where the data comes from. Failures before the first byte keep their present text and advice.

Every failure that this class reports with the system's error text ends in `fail`, which builds `what` from the caller's phrase, a colon and the text of `std::generic_category()`, and takes the remedy from `remedyForReading`. Neither part depends on how much has already been read. An `EIO` on the first read and an `EIO` deep inside a large file therefore give the same problem, although they mean different things to the user.

The remedy is the more misleading half. The `default` branch of `remedyForReading` returns "name a file that can be read", which is sensible advice for something that never gave a byte. Once bytes have arrived, the user did name such a file. A drive, a network mount or a terminal on the other side has probably failed, so the useful advice is to try again or to look at the source of the data.

The information needed is already there. The comment at the top says that `advance` counts the bytes read, and the class keeps that count in `readBytes`, with the size of a regular file in `sizeBytes`. Both are members, so `fail` can use them without a new parameter and its signature stays as the header declares it. I could instead build a longer phrase wherever `fail` is called for a read, but each such place would then have to save `errno` before the string allocation and repeat the same wording. Doing it in `fail` keeps it in one place, and `error` is already a plain `int` by then.

Take a regular file that is 20000 bytes long when opened, whose second read fails with `EIO` after 8192 bytes. Today `what` is "cannot be read: Input/output error" and the remedy is "name a file that can be read". With the new text, `what` becomes "cannot be read after 8192 of 20000 bytes: Input/output error", and the remedy becomes "try again, or check the drive or connection it comes from". If the very first read fails instead, `readBytes` is 0, the progress part is an empty string and the remedy is the present one, so that message does not change by a character. The same holds for failures to open, because nothing has been read at that stage.

The total needs some care. `sizeBytes` is 0 for standard input and for anything that is not a regular file, so there the text gives only the count, such as "after 300 bytes". A regular file can also grow after it is opened, and then the count can reach or pass the recorded size. Writing "25000 of 20000" would be nonsense, so I name the total only while `readBytes` is less than `sizeBytes`. That condition also covers the unknown size without a separate check. A count of one without a total needs the singular "byte"; with a total, the size is at least 2, so "bytes" is always right.

In the remedy, only the `default` branch looks at whether bytes were read. The errors with their own case, such as `EISDIR` with "name the files in it", keep their advice, because it is tied to a specific cause that the count does not alter. The count includes what `looksBinary` reads ahead. That is correct here, since the message describes how far the file could be read and not how much a caller has consumed.

The comment at the top says that the remedy is chosen by errno, which would no longer be the whole truth, so it has to mention the progress as well. `Problem` needs no new field: `what` is free text, and `describe` puts it on one line with the remedy.

A test should pin the unchanged side first: a missing file still gives its present text, with no byte count. For the partial case, a pseudo-terminal is probably the easiest source on Linux: write three characters to one side, close it, and pass the other side as a `Descriptor`. The reads should give three bytes and then fail with `EIO`, and the problem should say "after 3 bytes" with the new remedy. The form with a total is harder to provoke with a real regular file, so it may have to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Reads one file, or standard input, through a raw descriptor and turns every failure into a
- * ProblemError that carries the file name and a remedy chosen by errno. Each constructor except
- * the one for "-" calls examine, which refuses descriptors that failed to open and directories,
- * and records the id and size of regular files. read first returns the bytes that looksBinary read
- * ahead, then reads the descriptor, waiting with poll while a non-blocking input has nothing.
- * advance counts the bytes read, so that a regular file can report its end without another system
- * call.
+ * ProblemError that carries the file name, how far the reading got if it began, and a remedy chosen
+ * by errno and by whether any bytes were read. Each constructor except the one for "-" calls
+ * examine, which refuses descriptors that failed to open and directories, and records the id and
+ * size of regular files. read first returns the bytes that looksBinary read ahead, then reads the
+ * descriptor, waiting with poll while a non-blocking input has nothing. advance counts the bytes
+ * read, so that a regular file can report its end without another system call, and so that fail can
+ * tell how many came.
  */
 #include "tessera/files/FileReader.hpp"
 
@@ -26,7 +27,17 @@
 
 constexpr std::size_t kExaminedBytes = 8 * 1024;
 
-const char* remedyForReading(int error) {
+/// Returns how far the reading got, to follow "cannot be read": nothing before the first byte, else
+/// for example " after 8192 of 20000 bytes", or " after 8192 bytes" if the total is not known.
+std::string progressOf(std::size_t readBytes, std::size_t sizeBytes) {
+  if (readBytes == 0) return {};
+  const std::string start = " after " + std::to_string(readBytes);
+  // A file that has grown since it was opened can give more than its size, which is then no total.
+  if (readBytes < sizeBytes) return start + " of " + std::to_string(sizeBytes) + " bytes";
+  return start + (readBytes == 1 ? " byte" : " bytes");
+}
+
+const char* remedyForReading(int error, bool isPartlyRead) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -37,7 +48,9 @@
     case EISDIR:
       return "name the files in it";
     default:
-      return "name a file that can be read";
+      // A file that gave some bytes can be read, so what it comes from is the likelier cause.
+      return isPartlyRead ? "try again, or check the drive or connection it comes from"
+                          : "name a file that can be read";
   }
 }
 
@@ -149,8 +162,10 @@
   throw diagnostics::ProblemError(
       {.file = name,
        .place = {},
-       .what = std::string(what) + ": " + std::generic_category().message(error),
-       .remedy = remedyForReading(error)});
+       // readBytes is still 0 when the file cannot be opened, so the text then has no progress.
+       .what = what + progressOf(readBytes, sizeBytes) + ": " +
+               std::generic_category().message(error),
+       .remedy = remedyForReading(error, readBytes != 0)});
 }
 
 }  // namespace tessera::files
